The navigation tests compare a short structural outline of NavText, but the outline hides faults. A label or content line that is missing or wrongly indented leaves it unchanged, as do stray lines, a wrong playOrder and an odd number of spaces before a tag. A tag that lacks its leading carriage return can also pass. So the nesting tests can succeed on text that AddPoint and CloseAll should never produce. Such faults should show up in the outline and fail the comparison, and tests should pin that down. The outlines of correct text must stay as they are.

Outline turns NavText into a compact string such as "+p1@0 -@0", and the nesting test relies on that string for all its level combinations. The helper is therefore part of the check itself: whatever it ignores, the test cannot see. At present it ignores a good deal.

The loop tries two patterns on each piece, Open and Close, and a piece that matches neither adds nothing. That is right for the empty piece in front of the first carriage return. However, the same rule also swallows the navLabel and content lines, and any text that does not belong there at all. A point that loses its label line has the same outline as a complete one.

The second weakness is the depth arithmetic. It computes `m[1].length() / 2 - 1` with integer division, so three spaces give 3 / 2 - 1, which is 0, the same as two spaces. A closing tag with one space too many is reported as "-@0", although the comment there only describes indents of two, four and six spaces.

The third weakness is that both patterns are used with regex_search and are anchored only at the start. Open stops after the id attribute, so playOrder can hold any number, and the end of the tag can be wrong too. Close accepts whatever follows `</navPoint>`.

Finally, the first piece is treated like any other. The builder writes a carriage return before each line, but a text that starts directly with "  </navPoint>" still gives "-@0". This matters in the nesting test, which cuts off what CloseAll appended and takes the outline of that part alone. If the separator were missing, the closing tag would be glued to the previous line in the real text, and the comparison would still succeed.

Take one point with id "a", playOrder 1, label "x" and source "a.html", followed by its closing tag. The correct text gives "+a@0 -@0" now and must keep doing so. Without the label line, the present code still gives "+a@0 -@0". The new code gives "+a@0", then the content line in the form "?[...]", because that line stands where the label is due, and then "-@0". With three spaces before the closing tag, the present result is again "+a@0 -@0", while the new result is "+a@0 ?[   </navPoint>]".

I could leave Outline as it is and compare the full text in each nesting case, as the example book test does. That would be exact, but each case would need many lines of expected markup and the level sequence would get lost in it. The short form is worth keeping, provided that a "+" entry really stands for a complete point. I therefore make the reader strict and leave the expected strings in the case table untouched.

The strict version matches whole lines with regex_match and requires the indent to be a non-empty run of space pairs. An odd indent then fails to match, so the division is always exact. After an opened point, the helper keeps a pointer to the pattern of the line it is waiting for, first Label and then Content, together with the indent that line needs, which is two spaces more than the point's own. A line that does not fit is put into the outline itself, so a failing comparison shows the offending text. I prefer this to a failure raised inside the helper, because the helper stays a plain function and its handling of bad input can be tested by comparing strings.

After a misplaced line the helper stops waiting for the rest of that point. A wrongly indented label therefore makes the correct content line after it show up as well. That is a little noisy, but the outline already differs from any expected one, and reading resumes normally at the closing tag. Trying to guess which line was meant would make the helper harder to trust than the text it checks.

The order number needs slightly different handling. The helper counts the points it reads and compares the count with playOrder. When they differ, the navPoint line is shown instead of the "+" entry, but its label and content are still expected, so one wrong number causes one entry. Counting from 1 is right for the callers here, since the outlines that contain points are taken from the beginning of NavText, and the part that CloseAll appends holds only closing tags.

The ends of the text need care too. An empty text must still give an empty outline. Text in front of the first carriage return is shown as misplaced, a trailing carriage return leaves an empty line that appears as "?[]", and a text that stops before the label or content of its last point also ends in "?[]". The label pattern refuses a line feed and a raw "<", so a label that is not on one line or is not escaped shows up as well. The helper does not judge the label text or the src value beyond that. The direct find checks remain for those.

The helper needs tests of its own, because a reader that quietly becomes lenient again would make everything built on it look fine. I start from one correct point and replace one part per case: an odd indent, a missing label, a missing content line, a label at the point's own depth, a line feed inside a label, a wrong playOrder and an extra carriage return. Three short checks cover the empty text, the closing tag without a carriage return and the text cut off before the content line. The ASSERT_NE on the position guards against a case that replaces nothing.

Some existing tests gain from this as well. The example book's text is already compared in full, so its outline confirms that the strict reader accepts real output. The nesting test should also take the outline of the complete text after CloseAll, which shows that the appended tags start on lines of their own and that the earlier part is intact. For the multi-line labels, the outline shows that the label and content lines are where they belong, in addition to the search for the label text.

The one expectation that I infer is the label indent of a level 2 point. Indent is documented as 2 * (level + 1) spaces, and the example book shows labels two spaces further in than their points at levels 0 and 1, so eight spaces at level 2 is probably what AddPoint writes. The helper stores an indent as std::ptrdiff_t, the type that fits the length of a sub-match, so I include `<cstddef>` directly. The builder itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,34 +22,102 @@
 using namespace qm;
 
 // NavText reduced to its structure: "+id@depth" for an opened point and
-// "-@depth" for a closing tag, depth counted from the indent.
+// "-@depth" for a closing tag, depth counted from the indent. An opened point
+// stands for three lines: its label and content lines have to follow it, two
+// spaces further in, and its playOrder has to be its position in the text.
+// A line that breaks this shows as "?[line]", and "?[]" stands for a line that
+// is empty or that the end of the text cuts off.
 std::string Outline(const std::string& navText) {
     // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string early.
-    static const std::regex Open(R"re(^( *)<navPoint id="([^"]*)")re");
-    static const std::regex Close(R"re(^( *)</navPoint>)re");
+    // Each indent is a run of space pairs, so an odd number of spaces does not match.
+    static const std::regex Open(R"re(((?:  )+)<navPoint id="([^"]*)" playOrder="([0-9]+)">)re");
+    static const std::regex Label(R"re(((?:  )+)<navLabel><text>[^<\n]*</text></navLabel>)re");
+    static const std::regex Content(R"re(((?:  )+)<content src="[^"<\n]*"/>)re");
+    static const std::regex Close(R"re(((?:  )+)</navPoint>)re");
     std::string outline;
-    std::size_t start = 0;
-    // The builder puts a carriage return before each line, so the first piece is empty and matches
-    // neither pattern. The <= admits the piece after the last return; start then moves past the
-    // size and the loop ends, also for an empty text.
-    while (start <= navText.size()) {
-        std::size_t end = navText.find('\r', start);
+    const auto add = [&outline](const std::string& entry) {
+        outline += (outline.empty() ? "" : " ") + entry;
+    };
+    // The builder puts a carriage return before each line, so nothing may precede the first one.
+    const std::string lead = navText.substr(0, navText.find('\r'));
+    if (!lead.empty())
+        add("?[" + lead + "]");
+    // The line that the last opened point still lacks, first its label and then its content, and
+    // the indent of that line. Null when the point is complete.
+    const std::regex* detail = nullptr;
+    std::ptrdiff_t detailIndent = 0;
+    int points = 0;
+    std::size_t end = 0;
+    // start is always at a carriage return, and the line is what follows it.
+    for (std::size_t start = lead.size(); start < navText.size(); start = end) {
+        end = navText.find('\r', start + 1);
         if (end == std::string::npos)
             end = navText.size();
-        const std::string line = navText.substr(start, end - start);
+        const std::string line = navText.substr(start + 1, end - start - 1);
         std::smatch m;
         // The indent is two spaces more than the depth calls for, so two spaces give 0, four give
         // 1 and six give 2. The lambda reads m when it is called, so it has to follow a successful
         // match.
         const auto depth = [&] { return std::to_string(m[1].length() / 2 - 1); };
-        if (std::regex_search(line, m, Open))
-            outline += (outline.empty() ? "+" : " +") + m[2].str() + "@" + depth();
-        else if (std::regex_search(line, m, Close))
-            outline += (outline.empty() ? "-@" : " -@") + depth();
-        start = end + 1;
+        if (detail != nullptr && std::regex_match(line, m, *detail) &&
+            m[1].length() == detailIndent) {
+            detail = detail == &Label ? &Content : nullptr;
+        } else if (detail == nullptr && std::regex_match(line, m, Open)) {
+            const bool inOrder = m[3].str() == std::to_string(++points);
+            add(inOrder ? "+" + m[2].str() + "@" + depth() : "?[" + line + "]");
+            detail = &Label;
+            detailIndent = m[1].length() + 2;
+        } else if (detail == nullptr && std::regex_match(line, m, Close)) {
+            add("-@" + depth());
+        } else {
+            add("?[" + line + "]");
+            detail = nullptr;
+        }
     }
+    if (detail != nullptr)
+        add("?[]");
     return outline;
+}
+
+// The tests below see NavText through its outline, so a fault in the text must not vanish there.
+TEST(NaviObjOutline, ShowsLinesOutOfPlace) {
+    const std::string text = "\r  <navPoint id=\"a\" playOrder=\"1\">"
+                             "\r    <navLabel><text>x</text></navLabel>"
+                             "\r    <content src=\"a.html\"/>"
+                             "\r  </navPoint>";
+    EXPECT_EQ(Outline(text), "+a@0 -@0");
+    // Each case replaces one part of the correct text.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* outline;
+    } cases[] = {
+        {"odd indent", "\r  </navPoint>", "\r   </navPoint>", "+a@0 ?[   </navPoint>]"},
+        {"no label", "\r    <navLabel><text>x</text></navLabel>", "",
+         "+a@0 ?[    <content src=\"a.html\"/>] -@0"},
+        {"no content", "\r    <content src=\"a.html\"/>", "", "+a@0 ?[  </navPoint>]"},
+        {"label as deep as its point", "    <navLabel>", "  <navLabel>",
+         "+a@0 ?[  <navLabel><text>x</text></navLabel>] ?[    <content src=\"a.html\"/>] -@0"},
+        {"line feed in the label", "<text>x", "<text>x\ny",
+         "+a@0 ?[    <navLabel><text>x\ny</text></navLabel>] ?[    <content src=\"a.html\"/>] -@0"},
+        {"wrong playOrder", "playOrder=\"1\"", "playOrder=\"2\"",
+         "?[  <navPoint id=\"a\" playOrder=\"2\">] -@0"},
+        {"return at the end", "</navPoint>", "</navPoint>\r", "+a@0 -@0 ?[]"},
+    };
+    for (const auto& c : cases) {
+        std::string broken = text;
+        const std::size_t at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        broken.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(Outline(broken), c.outline) << c.what;
+    }
+    EXPECT_EQ(Outline(""), "");
+    // Without its carriage return the tag would stand on the line before it.
+    EXPECT_EQ(Outline("  </navPoint>"), "?[  </navPoint>]");
+    // The text ends before the content line of the point.
+    EXPECT_EQ(Outline(text.substr(0, text.find("\r    <content"))), "+a@0 ?[]");
 }
 
 TEST(NaviObj, ExampleBookNavText) {
@@ -83,6 +152,9 @@
                             "\r      <content src=\"book_part_3.html\"/>"
                             "\r    </navPoint>"
                             "\r  </navPoint>");
+    // The same text as an outline, which shows that Outline accepts what the builder writes.
+    EXPECT_EQ(Outline(navi.NavText), "+cover@0 -@0 +title@0 -@0 +book_part_1@0 "
+                                     "+book_part_2@1 -@1 +book_part_3@1 -@1 -@0");
     // CloseAll empties the level stack but keeps the counters: 1 and 0 are still the two levels
     // given with Chapter Two.
     EXPECT_EQ(navi.PointCount, 5);
@@ -120,6 +192,8 @@
         const std::size_t before = navi.NavText.size();
         navi.CloseAll();
         EXPECT_EQ(Outline(navi.NavText.substr(before)), c.afterCloseAll) << c.what;
+        // The whole text shows that the earlier part is intact and joins the new tags properly.
+        EXPECT_EQ(Outline(navi.NavText), std::string(c.outline) + " " + c.afterCloseAll) << c.what;
         EXPECT_EQ(navi.OpenLevels, (std::array<std::int32_t, 3>{-1, -1, -1})) << c.what;
         EXPECT_EQ(navi.LastLevel, c.levels.back()) << c.what;
     }
@@ -177,6 +251,8 @@
         << navi.NavText;
     // A label of whitespace alone shrinks to nothing, yet its text element is still written.
     EXPECT_NE(navi.NavText.find("<text></text>"), std::string::npos) << navi.NavText;
+    // A line break left in a label would show here as a line out of place.
+    EXPECT_EQ(Outline(navi.NavText), "+a@0 -@0 +b@0");
 }
 
 class NaviObjToc : public ::testing::Test {
